The workload tables are written by hand, and a slip in them goes unnoticed. A misspelled placeholder in a host message prints a digit, an unclosed brace is copied as text, a conversion can carry the wrong value kind, a percent sign in a format word adds a conversion nobody records, and level shares that stop short of 100 let the level draw run past the table. Benchmarks would then measure a skewed workload. Such mistakes in the host messages, conversions, format words and level shares should stop the build. Logs and images for a given seed must stay byte for byte the same.

The tables in this file steer what the benchmark measures, yet the code that reads them accepts almost anything. The clearest case is the host message. `hostLine` picks a pattern, scans it character by character for a brace, and hands the name between the braces to `expandField`, which compares it with "dev", "mac", "hex" and "num". Whatever else it receives lands in the final `else` and becomes one decimal digit. That fallback is how `{n}` works today, so the legitimate name and every typo share one path.

Take the template "{dev}: associated" with the typo "{dve}: associated". Under the present lines the name "dve" matches none of the four comparisons, so the line reads something like "7: associated" after its time stamp. Nothing fails, and the log still looks plausible. An unclosed brace is just as quiet: `find` returns `npos` and the brace is copied as plain text.

The conversion table has a similar weakness. Each entry states its text and, separately, the letter of the value kind it reads. An entry such as "%d" paired with 'n' compiles today, and the statement then records an unsigned feed for a signed conversion. The letter is redundant, because the last character of the text already decides it. The width form in `makeFormat` repeats the same knowledge a third time, with one conditional for the text and another for the feed.

The level draw relies on the table in a more dangerous way. The loop in `drawLevel` has no bound of its own and stops only because the last share is 100 and the roll is below 100. If somebody changed the last entry to 95, a roll of 97 would pass every share and read beyond the array. The comment explains the condition, but nothing enforces it.

The format words complete the picture. Subjects, verbs, filler words and keys all go into a format string, so a percent sign in any of them would start a conversion that no feed describes. All these tables are `constexpr` already, which means the compiler can check them before any benchmark runs.

I therefore let the types of the tables do the checking. `Conversion` gets a constructor that takes the text and derives the feed: 'd' and 'i' give 's', the letters 'u', 'x', 'X' and 'o' give 'n', and 'c' gives 'c'. Anything else throws. In a `constexpr` table a throw means that the initializer is not a constant expression, so the build stops at that entry. The constructor is deliberately not explicit, so that the table becomes a plain list of texts.

For "%-6d" the constructor skips the percent sign, the flag and the width, finds that the first other character is the last one, and sets the feed to 's', which is what the table says by hand today. For "%5" it finds no letter and throws. For "%s" it finds a letter with no value kind and also throws. That is right, because none of the value kinds listed for the feeds is a string.

A star needs separate treatment, because it reads one value more. The constructor records whether the text contains one. An assertion keeps such entries out of `kConversions`, where the loop in `makeFormat` stores a single feed per field, and a second assertion requires the star in the two width conversions. `makeFormat` then takes both the text and the second feed from the chosen conversion, so the two can no longer disagree.

Host messages become a `HostTemplate`, which splits its pattern into pieces while compiling. Each piece is a stretch of fixed text followed by a `HostField`, and the last piece may have no field. "{dev}: associated" yields two pieces: empty text with the device field, then ": associated" with `kNone`. The misspelled variant reaches the throw in `hostFieldOf` and no longer compiles. A missing closing brace and a stray closing brace are rejected as well. As a side effect, `hostLine` no longer searches for braces on every line.

I considered throwing from `expandField` at run time instead. That is a smaller step, but it reports a typo only when that template happens to be drawn, possibly deep into a long log. A separate checking function over the existing strings would work at compile time, but it would duplicate the parsing in `hostLine` and leave two readings of the same syntax to keep in step. Parsing once into a checked form avoids both problems.

The pieces live in a fixed array, because a vector could not stay inside a `constexpr` table. Eight entries are enough for the templates: the longest case I find is the NetworkManager message with six placeholders and nothing after the last one. A longer template throws its own message, so whoever adds one learns that the limit has to grow. The cost is a few kilobytes of constant data, which does not matter in a benchmark tool.

The hard constraint is that a seed keeps giving the same bytes. The generator is shared by everything in a log, so one extra or missing draw would probably change all that follows. The template is still picked with one draw, and the fields still draw in the order in which they stand in the text. In `makeFormat` the signed or unsigned choice is still drawn before the key. The conversion table keeps its length and order, so the same draw selects the same text. `kNone` must not draw at all, which is why the last branch of `expandField` now asks for `kDigit` explicitly.

For the words I use a small function and one `static_assert` over the four tables that feed formats. It rejects empty entries too, since those would leave a doubled space or a field without a name. I leave the directory and file word tables alone, because they form paths rather than formats. The level assertion goes directly above the loop that depends on it and requires the shares to be sorted and to end at 100. Equal neighbours stay legal, because they simply mean that a level is never drawn.

The workload test already compares a folder log from a second workload with the shared one, which pins repeatability within one build but not across this change. The useful check here is a comparison of a log from each mix, and of the combined image, built before and after, expecting identical bytes. The rejections cannot be covered by a runtime test, since they are compile errors. They are best confirmed by hand, by misspelling one placeholder, adding "%s" to the conversions and lowering the last level share, and seeing the build stop each time.

@@ -6,11 +6,14 @@
  * each descriptor address. The big image and library builds repeat that layout at the end of a
  * filler file, using copies of the statements. writeLog hands the statements to a LogComposer,
  * which draws hot statements often and cold ones rarely and writes timestamped host, descriptor
- * and data lines into a buffer that is flushed to the stream in chunks.
+ * and data lines into a buffer that is flushed to the stream in chunks. The tables of format
+ * words, conversions, level shares and host messages are checked at compile time, so a malformed
+ * entry stops the build instead of skewing the workload.
  */
 #include "KivWorkload.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <set>
@@ -96,6 +99,22 @@
     "mcs", "nss",  "bw",   "cnt",  "err", "val",  "rsn", "vdev",  "peer",   "ac",
     "win", "ssn",  "tsf",  "ms",   "pwr", "addr", "msk", "mode",  "reg",    "cyc",
     "id",  "q",    "band", "rate", "us",  "temp", "pn",  "hw_q",  "ring",   "credits"};
+
+// Whether the words can stand in a format as they are: a percent sign would start a conversion
+// that no feed records, and a newline would split the message.
+template <std::size_t N>
+constexpr bool arePlainWords(const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.find_first_of("%\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(arePlainWords(kSubjects) && arePlainWords(kVerbs) && arePlainWords(kWords) &&
+                  arePlainWords(kKeys),
+              "a format word is empty or holds a percent sign or a newline");
+
 constexpr std::string_view kDirs[] = {"scan", "mlme", "rx",   "tx",    "pm",  "sched",
                                       "cal",  "phy",  "hal",  "rate",  "bss", "ba",
                                       "dfs",  "twt",  "util", "coex",  "reg", "wow",
@@ -107,15 +126,52 @@
     "cal",    "rf",    "temp",   "stats", "util",    "hw",    "fw",   "init",    "main",
     "policy", "frame", "crypto", "link",  "hash",    "list",  "pool", "monitor", "debug"};
 
+// One printf conversion; what it reads follows from its text. The conversions below are constexpr,
+// so a text that makes the constructor throw does not compile.
 struct Conversion {
+  // Not explicit, so that a table can list plain texts.
+  constexpr Conversion(const char* conversion) : text(conversion) {
+    // Only flags, a width and length modifiers may stand between the percent sign and the letter
+    // that ends the text.
+    const std::size_t letter = text.find_first_not_of("-#0123456789*hl", 1);
+    if (!text.starts_with('%') || letter != text.size() - 1) {
+      throw std::invalid_argument("malformed conversion");
+    }
+    switch (text.back()) {
+      case 'd':
+      case 'i':
+        feed = 's';
+        break;
+      case 'u':
+      case 'x':
+      case 'X':
+      case 'o':
+        feed = 'n';
+        break;
+      case 'c':
+        feed = 'c';
+        break;
+      default:
+        throw std::invalid_argument("conversion without a value kind");
+    }
+    widthFromValue = text.find('*') != std::string_view::npos;
+  }
+
   std::string_view text;
   // The value kind the conversion reads, using the same letters as Statement::feeds.
-  char feed;
+  char feed = '-';
+  // Whether a '*' reads the field width from a value before the converted one.
+  bool widthFromValue = false;
 };
-constexpr Conversion kConversions[] = {{"%u", 'n'},   {"%d", 's'},   {"%x", 'n'},   {"%X", 'n'},
-                                       {"%08x", 'n'}, {"%#x", 'n'},  {"%-6d", 's'}, {"%5u", 'n'},
-                                       {"%hu", 'n'},  {"%hhx", 'n'}, {"%lu", 'n'},  {"%c", 'c'},
-                                       {"%o", 'n'},   {"%i", 's'},   {"%02u", 'n'}};
+constexpr Conversion kConversions[] = {"%u",  "%d",  "%x",   "%X",  "%08x", "%#x", "%-6d", "%5u",
+                                       "%hu", "%hhx", "%lu", "%c",  "%o",   "%i",  "%02u"};
+constexpr Conversion kUnsignedWidth = "%*u";
+constexpr Conversion kSignedWidth = "%-*d";
+static_assert(std::none_of(std::begin(kConversions), std::end(kConversions),
+                           [](const Conversion& entry) { return entry.widthFromValue; }),
+              "a conversion of the table must read exactly one value");
+static_assert(kUnsignedWidth.widthFromValue && kSignedWidth.widthFromValue,
+              "a width conversion must read its width from a value");
 constexpr char kPrintable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Cumulative percentages of levels 0..7: mostly INFO1 and INFO2, few CRITICAL.
@@ -124,6 +180,9 @@
 std::uint16_t drawLevel(Random& random) {
   const unsigned roll = random.below(100);
   std::uint16_t level = 0;
+  static_assert(std::is_sorted(std::begin(kLevelShares), std::end(kLevelShares)) &&
+                    kLevelShares[std::size(kLevelShares) - 1] == 100,
+                "the level shares must be cumulative and end at 100");
   // The last share is 100 and the roll is below 100, so the loop always stops inside the table. A
   // roll of 30 passes 2, 10 and 22 and stops at 57, giving level 3.
   while (roll >= kLevelShares[level]) {
@@ -154,9 +213,9 @@
   // This path yields one field but two conversions, so both feeds are set, the width first.
   if (conversions == 1 && random.chance(8)) {
     // The first value gives the field width of the second.
-    const bool isSigned = random.chance(50);
-    fields.push_back(std::string(random.pick(kKeys)) + (isSigned ? "=%-*d" : "=%*u"));
-    statement.feeds = {'w', isSigned ? 's' : 'n'};
+    const Conversion& conversion = random.chance(50) ? kSignedWidth : kUnsignedWidth;
+    fields.push_back(std::string(random.pick(kKeys)) + "=" + std::string(conversion.text));
+    statement.feeds = {'w', conversion.feed};
   } else {
     for (unsigned i = 0; i < conversions; ++i) {
       const Conversion& conversion = random.pick(kConversions);
@@ -345,9 +404,70 @@
   return 0u - random.between(1, 1000);
 }
 
-// Each brace placeholder is replaced by expandField; any name it does not recognize, such as n,
-// becomes one decimal digit.
-constexpr std::string_view kHostTemplates[] = {
+// What a placeholder of a host template stands for.
+enum class HostField {
+  kNone,    // no placeholder: the text at the end of a template
+  kDevice,  // {dev}
+  kMac,     // {mac}
+  kHex,     // {hex}
+  kNumber,  // {num}, of widely varying size
+  kDigit,   // {n}, one decimal digit
+};
+
+constexpr HostField hostFieldOf(std::string_view name) {
+  if (name == "dev") return HostField::kDevice;
+  if (name == "mac") return HostField::kMac;
+  if (name == "hex") return HostField::kHex;
+  if (name == "num") return HostField::kNumber;
+  if (name == "n") return HostField::kDigit;
+  throw std::invalid_argument("unknown placeholder in a host template");
+}
+
+// Fixed text and the field that follows it.
+struct HostPiece {
+  std::string_view text;
+  HostField field = HostField::kNone;
+};
+
+// A host message split into pieces at compile time; a malformed pattern in a constexpr table does
+// not compile.
+class HostTemplate {
+ public:
+  // Not explicit, so that the table can list plain patterns.
+  constexpr HostTemplate(const char* pattern) {
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+      const std::size_t open = std::min(rest.find('{'), rest.size());
+      HostPiece piece{rest.substr(0, open)};
+      rest.remove_prefix(open);
+      if (!rest.empty()) {
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+          throw std::invalid_argument("unclosed brace in a host template");
+        }
+        piece.field = hostFieldOf(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+      }
+      if (piece.text.find('}') != std::string_view::npos) {
+        throw std::invalid_argument("stray closing brace in a host template");
+      }
+      if (count_ == pieces_.size()) {
+        throw std::invalid_argument("too many pieces in a host template");
+      }
+      pieces_[count_++] = piece;
+    }
+  }
+
+  constexpr const HostPiece* begin() const { return pieces_.data(); }
+  constexpr const HostPiece* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<HostPiece, 8> pieces_{};
+  std::size_t count_ = 0;
+};
+
+// Each brace placeholder is replaced by expandField; hostFieldOf lists the names.
+constexpr HostTemplate kHostTemplates[] = {
     "{dev}: authenticate with {mac}",
     "{dev}: send auth to {mac} (try {n}/3)",
     "{dev}: associate with {mac} (try {n}/3)",
@@ -453,16 +573,9 @@
     // characters.
     const std::size_t start = out.size();
     prefix(out);
-    const std::string_view pattern = random_.pick(kHostTemplates);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // An opening brace with no closing brace later in the template is copied as plain text.
-      const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        out += pattern[i];
-        continue;
-      }
-      expandField(out, pattern.substr(i + 1, close - i - 1));
-      i = close;
+    for (const HostPiece& piece : random_.pick(kHostTemplates)) {
+      out += piece.text;
+      expandField(out, piece.field);
     }
     while (out.size() - start < 40) {
       out += " seq=";
@@ -511,10 +624,11 @@
     out += "] ";
   }
 
-  void expandField(std::string& out, std::string_view field) {
-    if (field == "dev") {
+  // Appends a random value for the field; kNone appends and draws nothing.
+  void expandField(std::string& out, HostField field) {
+    if (field == HostField::kDevice) {
       out += deviceId(random_.below(deviceCount()));
-    } else if (field == "mac") {
+    } else if (field == HostField::kMac) {
       // Six random octets, each two lowercase hex digits, joined by colons.
       for (int i = 0; i < 6; ++i) {
         const std::uint32_t octet = random_.below(256);
@@ -522,14 +636,14 @@
         out += "0123456789abcdef"[octet >> 4];
         out += "0123456789abcdef"[octet & 15];
       }
-    } else if (field == "hex") {
+    } else if (field == HostField::kHex) {
       appendNumber(out, random_.below(65536), 16);
-    } else if (field == "num") {
+    } else if (field == HostField::kNumber) {
       constexpr std::uint32_t kMagnitudes[] = {100, 10000, 1000000, 100000000};
       // Picking a magnitude first gives numbers whose digit counts vary widely instead of mostly
       // eight digits.
       appendNumber(out, random_.below(random_.pick(kMagnitudes)));
-    } else {
+    } else if (field == HostField::kDigit) {
       appendNumber(out, random_.below(10));
     }
   }
